Parking should cope with a stand that carries more than one live aircraft. Today a single record answers for the whole stand. A stand whose first record is waiting for removal therefore counts as free while another aircraft is parked there, and clearing a stand or its neighbour takes away one aircraft at most.

Clearing should cover all active aircraft in the phases that make way today. isStandFreeFor should return true only when each holder gives way, and should remove none of them when it returns false. Stands with one holder should behave as they do now.

The weakness starts in lf_liveAircraftOnStand. It returns the first entry of liveAircraft whose standId matches, whatever its state or phase, and leaves it to callers to check those. The callers do check them, but only on that one record. If it fails the check, they conclude that nobody relevant is on the stand, and a second aircraft further along in the list is never looked at.

Two records with the same standId are quite possible. An active aircraft that is removed goes to RemovingFromSim, and its record is erased only once the simulator reports the object gone, so it can probably still carry its standId while a successor is already parked. lf_clearStand creates another case by design: it removes a Parked holder and lets one that is PushingBack keep the stand. The aircraft that then parks there shares the stand with the one leaving.

Take a stand where "CD34" is RemovingFromSim and comes first in liveAircraft, followed by "EF56", which is Active, Parked and has standConfirmed set. When isStandFreeFor is asked for "GH78", the present code finds "CD34", sees that it is not Active and returns true. "EF56" is never considered, although a confirmed holder is meant to keep the stand. The ground spawn code relies on this answer when it places a newcomer, so the newcomer can end up on top of a parked aircraft.

The remedy is to ask for the holders instead of the first match. lf_standHolders collects pointers to the live aircraft that are on the stand, Active and in one of the phases the caller names. Each of the three places accepts a different set of phases: Parked alone when the stand itself is cleared, Parked and PushingBack on an adjacent stand, and those two plus PushedBack in isStandFreeFor. Passing the phases in keeps these sets as they are and puts the state check in one place.

A smaller fix would be to let the lookup return the first active match instead of the first match. That solves the "CD34" example, but not the case of two active holders, where the first would still decide for both. Since the code itself lets a parked aircraft and one pushing back share a stand, I prefer to handle the whole set.

For lf_clearStand and removeAtAdjacentStand the change is then a loop. lf_clearStand already skips inactive records, but it stops after one removal, so two aircraft parked on the same stand leave one behind under the aircraft that is arriving. On an adjacent stand, gf_neighbourWouldTouch has to be asked for each holder separately, because the answer depends on that holder's wing span. A narrow first holder that does not touch must not hide a wider one that does.

isStandFreeFor needs more care, because it decides and removes in one go. If I simply looped over its present body, the first holder could be removed before a later one refuses. The function would then return false after it had already taken an aircraft out of the simulator. That is the worst result, because a newcomer that gets no stand is dropped, and the aircraft removed for its sake would be lost for nothing.

So I separate the verdict from the removal. The callsign rules move into lf_givesWay, which judges one holder, returns true or false and hands back the log line that explains why the holder gives way. isStandFreeFor first asks all holders and returns false at the first refusal. Only when none refuses does it go through them again, writing each line and then removing that aircraft.

An example with two active holders shows the difference. "AB12_" is Parked and comes first, "CD34" is Parked and confirmed, and the newcomer is "AB12". The present code compares only "AB12_", treats it as a ghost, removes it and returns true, with "CD34" still on the stand. With the new code "AB12_" would give way, but "CD34" matches none of the callsign rules and is confirmed, so the answer is false and both stay. If "CD34" is not confirmed, both are removed and the answer is true.

The rules themselves keep their order and their wording. An identical callsign still gives way first, a newcomer whose callsign is the holder's plus one character is still refused, and the ghost and trailing underscore rules still come before the check of standConfirmed. For a single holder the two passes give the same answer, the same log line and the same removal as today. With no holder in the accepted phases the function still returns true before it looks up the stand's name.

Holding pointers while removing aircraft is safe only if removal does not erase or move entries of liveAircraft straight away. For an Active aircraft, removeAircraftFromSim sets the state and queues the object, and the erasing comes later. The lists contain only Active aircraft, so they never reach the paths for buffered or half-created records. Collecting the holders first also means that no loop walks liveAircraft while the states in it are changing.

One consequence deserves mention: the widened search could in principle meet the parking aircraft itself. An aircraft that is looking for a stand is taxiing, and Taxi is in none of the phase sets, so it is not collected. In the same way an aircraft in the Parking phase, still driving onto its stand, does not count as a holder, exactly as before. Whether it should is a separate question, because it would change answers for stands with a single aircraft.

Some comments have to follow the behaviour. The file's opening comment speaks of removing the holder, and should now say that all holders go on true and none on false. The ghost and confirmation comments say that a holder is removed, which is no longer settled at that point, so they should speak of giving way. The declared signatures stay as they are, so no caller has to change.

Tests should pin down the stands with two records. The first is an inactive record ahead of a confirmed parked one, where isStandFreeFor must return false. The second is a ghost together with a confirmed holder, in both orders, where the answer must be false and both must remain Active. The third is two unconfirmed holders, where both must be RemovingFromSim after a true. For removeAtAdjacentStand I would put a narrow aircraft ahead of a wide one on the neighbour stand and expect only the wide one to go, and for try2Park I would put two parked aircraft on the target stand and expect both to go.

@@ -3,13 +3,18 @@
  * aircraft may hold a stand. try2Park searches the park airport's stands around the aircraft's
  * newest report and removes the live aircraft parked on that stand or on a neighbour it would
  * touch. It then copies the stand's place onto the aircraft and lets drive2Stand append the blocks
- * that play back the drive and the stop. isStandFreeFor compares callsigns and may remove the
- * holder from the sim as a side effect of returning true.
+ * that play back the drive and the stop. isStandFreeFor compares the callsign with each holder of
+ * the stand; as a side effect of returning true it removes them all from the sim, while a false
+ * leaves them all in place.
  */
 #include "traffic/stands/stand_way.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "airports/airports_state.h"
 #include "core/format.h"
@@ -33,12 +38,17 @@
 constexpr std::int32_t kShortestDriveTicks = 100;
 constexpr std::int32_t kStopAfterTicks = 50;
 
-// The first live aircraft whose standId matches, whatever its state or phase; callers check those
-// themselves.
-LiveAc* lf_liveAircraftOnStand(std::uint32_t standId) {
-    const auto found = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                    [&](const LiveAc& aircraft) { return aircraft.standId == standId; });
-    return found == liveAircraft.end() ? nullptr : &*found;
+// The active live aircraft on the stand that are in one of the phases, in the order of
+// liveAircraft. A record waiting for its removal is no holder and hides none that follows it.
+std::vector<LiveAc*> lf_standHolders(std::uint32_t standId, std::initializer_list<GroundPhase> phases) {
+    std::vector<LiveAc*> holders;
+    for (LiveAc& aircraft : liveAircraft) {
+        if (aircraft.standId == standId && aircraft.simState == SimState::Active &&
+            std::find(phases.begin(), phases.end(), aircraft.groundPhase) != phases.end()) {
+            holders.push_back(&aircraft);
+        }
+    }
+    return holders;
 }
 
 void lf_logPlain(const std::string& line) {
@@ -51,20 +61,15 @@
     return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
-// The live aircraft parked on the stand gives it up to the one that wants to
+// All live aircraft parked on the stand give it up to the one that wants to
 // park there.
 void lf_clearStand(const ParkPosition& stand, const LiveAc& parking) {
-    // Only an active, parked holder is removed; one pushing back keeps the stand.
-    const auto holder = std::find_if(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAc& aircraft) {
-        return aircraft.standId == stand.standId && aircraft.groundPhase == GroundPhase::Parked &&
-               aircraft.simState == SimState::Active;
-    });
-    if (holder == liveAircraft.end()) {
-        return;
-    }
-    lf_logPlain(fmtlib::format("{:8}: {:8} removed, {} wants to park there", stand.name,
-                               holder->identity.strings.callsign, parking.identity.strings.callsign));
-    removeAircraftFromSim(*holder);
+    // Only active, parked holders are removed; one pushing back keeps the stand.
+    for (LiveAc* holder : lf_standHolders(stand.standId, {GroundPhase::Parked})) {
+        lf_logPlain(fmtlib::format("{:8}: {:8} removed, {} wants to park there", stand.name,
+                                   holder->identity.strings.callsign, parking.identity.strings.callsign));
+        removeAircraftFromSim(*holder);
+    }
 }
 
 }  // namespace
@@ -154,32 +159,27 @@
 }
 
 void removeAtAdjacentStand(std::uint32_t adjacentStandId, const LiveAc& parking, const ParkPosition& stand) {
-    LiveAc* holder = lf_liveAircraftOnStand(adjacentStandId);
-    if (holder == nullptr || holder->simState != SimState::Active ||
-        (holder->groundPhase != GroundPhase::Parked && holder->groundPhase != GroundPhase::PushingBack) ||
-        !gf_neighbourWouldTouch(*holder, adjacentStandId, stand, parking.identity.strings.type)) {
-        return;
-    }
-    lf_logPlain(fmtlib::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
-                               gf_standName(adjacentStandId), holder->identity.strings.callsign,
-                               parking.identity.strings.callsign, stand.name));
-    removeAircraftFromSim(*holder);
-}
-
-// True when no live aircraft holds the stand, or when its holder is inactive or not parked,
-// pushing back or pushed back.
-bool isStandFreeFor(std::uint32_t standId, const std::string& callsign) {
-    LiveAc* holder = lf_liveAircraftOnStand(standId);
-    if (holder == nullptr || holder->simState != SimState::Active ||
-        (holder->groundPhase != GroundPhase::Parked && holder->groundPhase != GroundPhase::PushingBack &&
-         holder->groundPhase != GroundPhase::PushedBack)) {
-        return true;
-    }
-    const std::string& held = holder->identity.strings.callsign;
-    const std::string standName = gf_standName(standId);
-    const auto giveWay = [&](const std::string& line) {
-        lf_logPlain(line);
+    for (LiveAc* holder : lf_standHolders(adjacentStandId, {GroundPhase::Parked, GroundPhase::PushingBack})) {
+        // Asked for each holder, as the answer depends on its wing span.
+        if (!gf_neighbourWouldTouch(*holder, adjacentStandId, stand, parking.identity.strings.type)) {
+            continue;
+        }
+        lf_logPlain(fmtlib::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
+                                   gf_standName(adjacentStandId), holder->identity.strings.callsign,
+                                   parking.identity.strings.callsign, stand.name));
         removeAircraftFromSim(*holder);
+    }
+}
+
+namespace {
+
+// Whether the holder gives the stand up to a newcomer with the callsign; reason is then the line
+// to log. Removes nothing itself, as another holder may still keep the stand.
+bool lf_givesWay(const LiveAc& holder, const std::string& standName, const std::string& callsign,
+                 std::string& reason) {
+    const std::string& held = holder.identity.strings.callsign;
+    const auto giveWay = [&](std::string line) {
+        reason = std::move(line);
         return true;
     };
     // A holder with the same callsign gives way to the newcomer.
@@ -192,7 +192,7 @@
     if (!callsign.empty() && lf_withoutLastCharacter(callsign) == held) {
         return false;
     }
-    // The reverse case: holder "AB12_" asked for by "AB12" is removed as a ghost. Any holder
+    // The reverse case: holder "AB12_" asked for by "AB12" gives way as a ghost. Any holder
     // ending in '_' also gives way to a callsign without one.
     if ((!held.empty() && lf_withoutLastCharacter(held) == callsign) ||
         (held.ends_with('_') && !callsign.ends_with('_'))) {
@@ -202,10 +202,35 @@
     if (callsign.ends_with('_') && !held.ends_with('_')) {
         return false;
     }
-    // A confirmed holder keeps the stand; any other holder is removed for the newcomer.
-    if (holder->standConfirmed) {
+    // A confirmed holder keeps the stand; any other holder gives way to the newcomer.
+    if (holder.standConfirmed) {
         return false;
     }
     return giveWay(
         fmtlib::format("{:8}: {:8} removed because another live {} wants the stand ...", standName, held, callsign));
 }
+
+}  // namespace
+
+// True when no active live aircraft is parked, pushing back or pushed back on the stand, or when
+// all that are give way to the callsign.
+bool isStandFreeFor(std::uint32_t standId, const std::string& callsign) {
+    const std::vector<LiveAc*> holders =
+        lf_standHolders(standId, {GroundPhase::Parked, GroundPhase::PushingBack, GroundPhase::PushedBack});
+    if (holders.empty()) {
+        return true;
+    }
+    const std::string standName = gf_standName(standId);
+    // All holders are asked before the first one is removed: a refusal leaves the stand as it is.
+    std::vector<std::string> reasons(holders.size());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!lf_givesWay(*holders[i], standName, callsign, reasons[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        lf_logPlain(reasons[i]);
+        removeAircraftFromSim(*holders[i]);
+    }
+    return true;
+}
